When a card is formatted with no label requested, its current label is handed unchanged to the new file system. If the format also changes the file system type, for example an ext4 or NTFS stick becoming vfat, that label can be too long or hold characters the new type does not take. The disk service may then reject the format after the card has already been unmounted. A label kept across a change to vfat or exFAT should be adapted so the new file system can hold it. Requested labels, and labels kept on the same type, must stay exactly as they are.

`FormatDevice` settles two things before it unmounts the card: the file system to make and the label to give it. The type comes from `FileSystemMade`, which receives the card's `IdType` only when the request names no file system. The label is `request.label`, or the card's `IdLabel` when the request leaves it empty. Nothing connects the two decisions, so a label read from one file system goes to another without any check.

That is harmless while the type stays the same, because a label that sits on a vfat card is already a vfat label. It stops being harmless when the type changes. `FileSystemMade` is documented as turning an ext4 or NTFS stick into vfat, and a request can also name a different type outright. ext4 allows labels of 16 bytes and NTFS allows 32 characters, while FAT and exFAT have room for 11.

The timing makes this worse than an ordinary error. The function's own comment gives the order as unmount, format, remount, and says that a stop request is honoured only before the unmount. A label the format tools reject therefore shows up only when the card is already unmounted. The user sees a failed format for a label they never typed, although the cause could be known before anything is touched.

Take an ext4 stick labelled `holiday-photos`, with an empty `request.label` and an empty `request.fileSystem`. The present lines choose vfat and keep `holiday-photos`, which is 14 characters. With the new lines `KeptLabel` sees that vfat differs from ext4, finds every character acceptable, and cuts the text to `holiday-pho`, which is exactly 11.

Length is not the only limit. An NTFS label `Música.2023` has 11 characters and passes any length test, but it holds an accented letter and a full stop. As far as I know, mkfs.vfat rejects the full stop in its recent versions, and whether it can encode a non-ASCII letter depends on the code page it uses. The present lines pass that text through as it is, and the new ones produce `Musica2023`.

For vfat I therefore keep only printable ASCII, without the punctuation listed in `FitsFatLabel`. That is stricter than FAT itself, since a code page can hold some accented letters, but the result does not depend on which code page the tool picks. Applying compatibility decomposition first is cheap and makes the result much more readable: `ú` becomes a plain `u` followed by a combining mark, and only the mark is dropped. A Hangul label has no ASCII equivalent, so nothing of it remains.

When nothing remains, the label is empty and the card ends up without a name. I prefer that to an invented name or a row of underscores, neither of which would tell the user anything. An empty string is also already possible at this point, because a card with no label gives an empty `IdLabel`, so the code that follows receives no new kind of value.

exFAT stores its label as UTF-16, so the character filter does not apply there and only the length matters. The cut has to respect surrogate pairs, however. If the eleventh unit is the first half of a pair, truncating at 11 would leave an invalid half character at the end. `CutLabel` stops one unit earlier in that case, so such a label comes out with 10 units.

Spaces need a little care too. Dropping characters can leave a space at the front, and cutting can leave one at the end. I trim only when the text was actually changed, first after the filter and then after the cut. Trimming before the cut also means a leading space does not use up one of the 11 places. A label that already fits comes back exactly as it was read.

The condition for all this is a change of type, not merely the type being made. Fitting every vfat label would be simpler, but it would rewrite labels such as `Música` on cards that are vfat before and after, where the present behaviour may well work. Both names go through `NormalizedFileSystem`, because the header describes it as mapping the FAT family to `vfat`, so two spellings of the same type do not count as a change. For a type other than vfat and exfat there is no rule, and `KeptLabel` returns the label untouched.

I leave `request.label` alone on purpose. It is an explicit choice by the caller, and silently shortening it would hide a mistake that the caller should hear about. Refusing the format because of a poor kept label was the other option I considered, using the same refusal as the identity check. But the user asked for nothing about the label, so blocking the format over it would be the wrong trade.

Making the comparison possible means knowing the current type in every case. Today `IdType` is read only when `request.fileSystem` is empty, so I read it into `currentType` first. What `FileSystemMade` receives stays the same: the current type when none is requested, and an empty string otherwise. The only visible difference is one more property read on the disk service when a type is requested. If the type cannot be read, it is empty, which counts as a change, and fitting the label is then the safe choice.

No signature changes. The program reaches this function through `Format`, which calls it after `CheckDevice` has passed, and that call needs no adjustment. The helpers live in the anonymous namespace because no other file needs them. The comment above `FormatDevice` should mention the fitting, since a reader could otherwise assume that a kept label is always the old text, letter for letter.

Tests can use the scripted disk service and look at the label its `Format` receives. The cases worth pinning down are `holiday-photos` from ext4 arriving as `holiday-pho`, `Música.2023` from NTFS arriving as `Musica2023`, and a Hangul label going to vfat arriving empty. An exFAT case with a surrogate pair across the eleventh unit should give 10 units. Two more should show restraint: a vfat card that stays vfat keeps an accented label, and a requested label arrives unchanged whatever the types are.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,23 @@
 using detail::Report;
 using detail::Stopped;
 using detail::UuidIdentity;
+
+// What a file system takes as its volume label.
+struct LabelRule {
+  int units;           // the most UTF-16 units
+  bool fatCharacters;  // only the characters FitsFatLabel accepts
+};
+
+// FAT and exFAT both have room for 11 characters.
+constexpr int kLabelUnits = 11;
+
+// The rule of a file system, named as NormalizedFileSystem names it; nullopt for a type whose
+// labels are not known here.
+std::optional<LabelRule> LabelRuleOf(const QString& type) {
+  if (type == QLatin1String("vfat")) return LabelRule{kLabelUnits, true};
+  if (type == QLatin1String("exfat")) return LabelRule{kLabelUnits, false};
+  return std::nullopt;
+}
 
 // Reads at most 4096 bytes and trims them, so a sysfs value of "1\n" becomes "1"; an unreadable
 // file gives an empty string.
@@ -72,6 +90,48 @@
 // Formats a device number as "major:minor", for example "8:17", the form sysfs uses under
 // /dev/block.
 QString NumberText(dev_t dev) { return QStringLiteral("%1:%2").arg(major(dev)).arg(minor(dev)); }
+
+// Whether a FAT label can hold the character under any code page: printable ASCII, without the
+// punctuation that FAT labels exclude.
+bool FitsFatLabel(QChar c) {
+  static const QString kExcluded = QStringLiteral("\"*+,./:;<=>?[\\]|");
+  return c.unicode() >= 0x20 && c.unicode() < 0x7F && !kExcluded.contains(c);
+}
+
+// The characters of a label that FAT can hold. The decomposition splits an accented letter into
+// its base letter and a mark, so that only the mark is dropped.
+QString FatCharacters(const QString& label) {
+  const QString decomposed = label.normalized(QString::NormalizationForm_KD);
+  QString kept;
+  for (const QChar c : decomposed) {
+    if (FitsFatLabel(c)) kept += c;
+  }
+  return kept;
+}
+
+// The first `units` UTF-16 units of a longer label, one less where the cut would split a
+// surrogate pair, without spaces at the ends.
+QString CutLabel(const QString& label, int units) {
+  const bool splitsPair = label.at(units - 1).isHighSurrogate();
+  return label.left(splitsPair ? units - 1 : units).trimmed();
+}
+
+// The card's own label as the new file system can hold it. It is returned as it is when the type
+// does not change, when the new type has no rule, or when it fits already; it may end up empty.
+QString KeptLabel(const QString& label, const QString& currentType, const QString& newType) {
+  const QString made = NormalizedFileSystem(newType);
+  if (made == NormalizedFileSystem(currentType)) return label;
+  const std::optional<LabelRule> rule = LabelRuleOf(made);
+  if (!rule) return label;
+
+  QString fitted = label;
+  if (rule->fatCharacters) {
+    fitted = FatCharacters(label);
+    // A dropped character can leave a space at either end.
+    if (fitted != label) fitted = fitted.trimmed();
+  }
+  return fitted.size() > rule->units ? CutLabel(fitted, rule->units) : fitted;
+}
 
 }  // namespace
 
@@ -121,7 +181,8 @@
 
 // Asks the disk service to confirm the device, then unmounts, formats, remounts and reads the new
 // UUID. Progress is reported at 0, 10, 90 and 100. Cancellation is checked only before the
-// unmount.
+// unmount. A label kept from the card is fitted to the new file system when the type changes; a
+// requested label is passed on as it is.
 Outcome FormatDevice(const Request& request, const QString& device, const DeviceSystem& system) {
   DiskService& service = *system.service;
   if (!service.Connected()) return Failed(QStringLiteral("the system bus is not available"));
@@ -140,13 +201,16 @@
     return Refused(QStringLiteral("the card in the drive is not the card of the job"));
   }
 
+  const QString currentType = service.BlockProperty(object, QStringLiteral("IdType")).toString();
   // The device's current type is passed only when the request names no file system.
-  const QString type = FileSystemMade(
-      request.fileSystem.isEmpty() ? service.BlockProperty(object, QStringLiteral("IdType")).toString() : QString(),
-      request.fileSystem);
+  const QString type = FileSystemMade(request.fileSystem.isEmpty() ? currentType : QString(), request.fileSystem);
   QString label = request.label;
-  // With no label requested, the card keeps its current label.
-  if (label.isEmpty()) label = service.BlockProperty(object, QStringLiteral("IdLabel")).toString();
+  // With no label requested, the card keeps its current label, as far as the new file system can
+  // hold it: a label the format rejects would only show once the card is unmounted.
+  if (label.isEmpty()) {
+    const QString currentLabel = service.BlockProperty(object, QStringLiteral("IdLabel")).toString();
+    label = KeptLabel(currentLabel, currentType, type);
+  }
 
   // The last point where a stop request is honoured; once unmounting starts, the steps run to the
   // end.
